When a console end-to-end test times out, the failure says too little. The wait for a presentation reports only false, and keeps polling for five seconds even if the door has already died. In the viewer test, the checks on row 25 and on the exit after hang-up don't say what was expected or what the door logged. Failures should state this, and a dead door should end the presentation wait early.

WaitForDump compares dumps.txt with the wanted number up to 500 times, sleeping 10 ms between looks, and then returns a plain false. That result merges three situations: the file never appeared, the file holds another number, or the door is no longer running. The last case is also slow, because nothing in the loop looks at the process, so a door that crashes at once still costs about five seconds. At the end of the viewer test, the two row checks print the bare row with no hint of what it should hold, and the WaitExit(10000) check prints nothing of its own.

I make WaitForDump return a ::testing::AssertionResult that carries the last observation. gtest accepts that type wherever a boolean assertion is written, so callers that wrap the wait in ASSERT_TRUE should need no change. The alternative is to append the file's content at each call, but that repeats the text and reads the file again after the wait is over, when it may hold something else. Keeping what the loop itself saw avoids this. For the exit code I use e2e::EndNote, which gives an empty string while the door runs and names the code once it has ended.

The order of the looks matters. A door may write its last count and exit between two statements of the loop. If I read the file first and asked about the process afterwards, I could see the old count, then a dead door, and fail wrongly. So I call Ended() before reading and act on its answer only after the comparison. Ended() also leaves the status for WaitExit, so TearDown can still check the exit code. The comparison stays an exact match, and the limits of 500 looks and 10 ms stay as they are.

Suppose n is 2, dumps.txt holds 1 and the door has exited with code 1. The present loop runs to its end and returns false. The new one stops at the first look that finds the door ended, and its message reads: waited for presentation 2, dumps.txt holds "1", the door ended with code 1. If the door is alive and the file holds 3, the wait still takes its full time, but the message shows the 3, which tells me that one presentation too many has arrived.

In the viewer test the conditions and time limits remain the same, and only the text after each check changes. The row checks name the key, quote the row and add the exit note and the door's log, since a dead door also leaves the row unchanged. The exit check says that the door still runs and adds the log. These texts are built only on failure, so a passing run does no extra work there. No new test case is needed: the existing checks pin the successful paths, and forcing a failure by hand is enough to read the messages.

@@ -42,12 +42,22 @@
       EXPECT_EQ(door_->WaitExit(5000), 0) << door_->Log();
     }
   }
-  bool WaitForDump(int n) {
+  // Waits until dumps.txt counts n presentations, or the door has ended; a
+  // failure tells what the file held last and how the door ended.
+  ::testing::AssertionResult WaitForDump(int n) {
+    std::string seen = "dumps.txt is missing";
     for (int i = 0; i < 500; ++i) {
-      if (dir_.Exists("dumps.txt") && dir_.Read("dumps.txt") == std::to_string(n)) return true;
+      // Asked before the file is read: a count written just before the end still counts.
+      const bool ended = door_->Ended();
+      if (dir_.Exists("dumps.txt")) {
+        const std::string count = dir_.Read("dumps.txt");
+        if (count == std::to_string(n)) return ::testing::AssertionSuccess();
+        seen = "dumps.txt holds \"" + count + "\"";
+      }
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "waited for presentation " << n << ", " << seen << e2e::EndNote(*door_);
   }
   Model ReadModel() const { return Model{dir_.Read("model.bin")}; }
 
@@ -143,13 +153,16 @@
   bool blank = false;
   for (int i = 0; i < 100 && !blank; ++i, e2e::SleepMs(20))
     blank = console.Row(24).find_first_not_of(' ') == std::string::npos;
-  EXPECT_TRUE(blank) << console.Row(24);
+  EXPECT_TRUE(blank) << "row 25 is not blank after F10: \"" << console.Row(24) << "\"" << e2e::EndNote(door) << "\n"
+                     << door.Log();
   console.SendKeys({"F4"});
   bool page4 = false;
   for (int i = 0; i < 100 && !page4; ++i, e2e::SleepMs(20)) page4 = console.Row(24).find("DLS:") != std::string::npos;
-  EXPECT_TRUE(page4) << console.Row(24);
+  EXPECT_TRUE(page4) << "row 25 has no DLS: after F4: \"" << console.Row(24) << "\"" << e2e::EndNote(door) << "\n"
+                     << door.Log();
   door.HangUpCaller();
-  EXPECT_TRUE(door.WaitExit(10000).has_value());
+  EXPECT_TRUE(door.WaitExit(10000).has_value()) << "the door still runs 10 seconds after the caller hung up\n"
+                                                << door.Log();
 }
 
 }  // namespace
